The reader tests cover less than they claim. The "a wave file" case writes only the first five bytes of its literal, so no real wave header is ever refused. No case has a header object with an impossible size, although such damage has its own documented result. The wrong-state requests are checked only after a file has been refused, not on a reader that was never opened or whose Open was given a null argument. Please cover these situations, with the damaged files going through both interfaces, and keep the existing checks.

I start with the wave file, because there the test misleads its reader. The literal begins with RIFF, then \x24, then zero bytes, and it reaches the table as a plain character array. A std::string made from that stops at the first zero, so the content is "RIFF$", five bytes. The format fields and the data chunk after it never reach the disk. The expected MEDIACORE_E_BAD_HEADER still arrives, but for a stub too short to hold any header.

AsString already shows that the same trap was considered for the ASF buffers, since its comment says that zero bytes are kept. The literal needs the same care. The string suffix s from std::string_literals passes the literal's length along, so the string becomes the full 44 bytes: 12 bytes of RIFF head, 24 bytes of format chunk and 8 bytes of data chunk head. The suffix coexists with the chrono literals already in use, because those take numbers and this one takes characters. Sizing the literal by hand would also work, but that count would have to be maintained.

The expected code for the full wave header stays MEDIACORE_E_BAD_HEADER. The error is documented for a file that is not an ASF file, and a file starting with RIFF does not start with the Header Object's GUID. The new content therefore tests what the label promises without changing the expected result.

The second gap is damage inside a genuine ASF header. The same error code is documented for an object smaller than its own head and for one running past its parent, yet the table goes from a wave file straight to a protected song. A size field is what lets a parser step from one object to the next, so it is the most valuable field to damage. A size of zero is especially interesting, because a parser that trusted it would never advance.

I want these files to be correct in every byte but the one field, so that no other defect explains the refusal. The protected case already builds a suitable song from file properties, one audio stream and a data object. I move that construction into Song, with the stream flags as a parameter. The protected case passes kAsfStreamEncryptedFlag and gets the same bytes as before, and the damaged cases take the song without flags. SongClaiming then overwrites the first child's size with PatchU64.

The offset follows from the layout: the Header Object's head takes 30 bytes and the child's GUID takes 16, so the size field sits at byte 46. I write it as kAsfHeaderHeadBytes + sizeof(GUID) so that the derivation can be read in the code. The File Properties Object is really 104 bytes long, and the audio stream's object takes 96, which makes 200 bytes of children inside a 230-byte header.

From those numbers come three claimed sizes. SongClaiming(0) is the object that goes nowhere. SongClaiming(kAsfObjectHeadBytes - 1) claims 23 bytes, one short of the 24 that the GUID and size field occupy. The third claims childBytes + 1, which is 201, one byte more than the header has room for. Because the data object follows with another 114 bytes, that claim still ends inside the file. Only a comparison with the parent can catch it, while a comparison with the file's length would let it through. I compute childBytes from the built pieces, so a change in the builder's layout cannot quietly turn this into a different case.

The third gap is state. After a refused Open, the present lines expect Start, Close and GetOutputCount on the callback interface to return NS_E_INVALID_REQUEST, and they expect GetNextSample on the synchronous one to do the same and leave sample null. Nothing asks this of a reader fresh from WMCreateReader. That code is documented for a call that the object's state does not allow, with Start before the file is open as an example, so the fresh reader deserves the same questions.

I do not want to copy those expectations into each test, so I gather them in ExpectNothingOpen, overloaded for IWMReader and IWMSyncReader. The overload for IWMReader keeps the three requests in their present order. The one for IWMSyncReader keeps the GetNextSample and null sample checks and adds GetOutputCount and Close, which the interface header describes as shared with IWMReader when one object offers both. Everything stays an EXPECT, so one wrong answer does not hide the next, and inside the loop SCOPED_TRACE still names the file. The price is that a failure points at the helper's line. For the fresh reader I add no trace, because that test has a single subject.

The new test takes both interfaces from one object and asks the callback side, then the synchronous side, then the callback side again. The repetition matters because a refused GetNextSample could otherwise leave the object marked as busy pulling, and the last round would show it. It ends by expecting the final Release to return zero, so a refused request that took a reference of its own would also be noticed.

The argument test gets the same check right after its two refused Opens, one with a null path and one with a null callback. Both return E_INVALIDARG, but that alone does not say whether the reader kept a half-made opening. Asking for Start, Close and GetOutputCount there answers it, and the checks on the advanced interface that follow keep their place. I expect NS_E_INVALID_REQUEST there because an Open that is turned down for its arguments probably never reaches the file.

I considered requests such as Pause, Resume and SetRange on an unopened reader, but neither the present checks nor the interface comments settle their result, so a test would be fixing a guess. For the same reason I add no file cut off in mid-header, since that could fairly be called a read failure or a damaged header. Whether the reader itself honours all the documented damage rules still has to be confirmed by running the suite, though it probably shares the module's own header code, which is where those results are said to come from.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using mediatest::CReaderRecorder;
 using mediatest::TReaderEvent;
 
@@ -28,6 +29,39 @@
 // The range constructor takes its size from the buffer, so zero bytes inside it are kept.
 std::string AsString(const asftest::Buffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A header with file properties and one audio stream, followed by a data object.
+asftest::Buffer Song(std::uint16_t streamFlags = 0) {
+    return asftest::Concat({asftest::Header({asftest::FileProperties(0, 10000000, 0),
+                                             asftest::AudioStream(1, 16000, streamFlags)}),
+                            asftest::DataObject(64)});
+}
+
+// The song with one fault: its first header object, the File Properties, claims the given size.
+std::string SongClaiming(std::uint64_t size) {
+    asftest::Buffer song = Song();
+    // The size field follows the Header Object's head and the first child's own GUID.
+    PatchU64(song, kAsfHeaderHeadBytes + sizeof(GUID), size);
+    return AsString(song);
+}
+
+// With nothing open there is nothing to start, close or count.
+void ExpectNothingOpen(IWMReader* reader) {
+    EXPECT_EQ(reader->Start(0, 0, 1.0f, nullptr), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(reader->Close(), NS_E_INVALID_REQUEST);
+    DWORD outputs = 0;
+    EXPECT_EQ(reader->GetOutputCount(&outputs), NS_E_INVALID_REQUEST);
+}
+
+// The same for the pull path: no sample is handed out and the out-pointer stays null.
+void ExpectNothingOpen(IWMSyncReader* sync) {
+    INSSBuffer* sample = nullptr;
+    EXPECT_EQ(sync->GetNextSample(0, &sample, nullptr, nullptr, nullptr, nullptr, nullptr), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(sample, nullptr);
+    DWORD outputs = 0;
+    EXPECT_EQ(sync->GetOutputCount(&outputs), NS_E_INVALID_REQUEST);
+    EXPECT_EQ(sync->Close(), NS_E_INVALID_REQUEST);
+}
+
 // Each file goes through the callback reader, where Open succeeds and the reason arrives in a
 // single WMT_OPENED status, and through the synchronous reader, where Open returns the reason
 // itself.
@@ -38,17 +72,20 @@
     mediatest::TMediaModule module;
     ASSERT_NE(module.handle, nullptr);
     testsupport::TempDir dir;
-    // A header whose one audio stream carries the encrypted flag, followed by a data object, for
-    // the case that must end in MEDIACORE_E_PROTECTED.
-    const asftest::Buffer protectedSong =
-        asftest::Concat({asftest::Header({asftest::FileProperties(0, 10000000, 0),
-                                          asftest::AudioStream(1, 16000, kAsfStreamEncryptedFlag)}),
-                         asftest::DataObject(64)});
+    // What the objects inside the song's header take together.
+    const std::uint64_t childBytes = Song().size() - asftest::DataObject(64).size() - kAsfHeaderHeadBytes;
     const TRefusedFile files[] = {
         {"missing", "", MEDIACORE_E_FILE},
-        {"a wave file", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0",
+        // The suffix keeps the zero bytes, so the file holds the whole wave header.
+        {"a wave file", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0"s,
          MEDIACORE_E_BAD_HEADER},
-        {"protected", AsString(protectedSong), MEDIACORE_E_PROTECTED},
+        // The one audio stream carries the encrypted flag.
+        {"protected", AsString(Song(kAsfStreamEncryptedFlag)), MEDIACORE_E_PROTECTED},
+        // A size counts the object's own head, so neither of these can be true.
+        {"object of size zero", SongClaiming(0), MEDIACORE_E_BAD_HEADER},
+        {"object smaller than its head", SongClaiming(kAsfObjectHeadBytes - 1), MEDIACORE_E_BAD_HEADER},
+        // One byte past the header, yet still inside the file: only the parent's end tells.
+        {"object past the header", SongClaiming(childBytes + 1), MEDIACORE_E_BAD_HEADER},
     };
     for (const TRefusedFile& file : files) {
         SCOPED_TRACE(file.what);
@@ -64,12 +101,7 @@
         ASSERT_EQ(module.WMCreateReader(nullptr, 0, &reader, nullptr), S_OK);
         ASSERT_EQ(reader->Open(wide.c_str(), &recorder, nullptr), S_OK);
         ASSERT_TRUE(recorder.WaitForStatus(WMT_OPENED));
-        // Nothing is open, so there is nothing to start or close.
-        EXPECT_EQ(reader->Start(0, 0, 1.0f, nullptr), NS_E_INVALID_REQUEST);
-        // Close is refused as well, since the refused Open left nothing open.
-        EXPECT_EQ(reader->Close(), NS_E_INVALID_REQUEST);
-        DWORD outputs = 0;
-        EXPECT_EQ(reader->GetOutputCount(&outputs), NS_E_INVALID_REQUEST);
+        ExpectNothingOpen(reader);
         reader->Release();
         // Read after Release: exactly one event, so the reader reported nothing more after
         // refusing.
@@ -86,13 +118,27 @@
         // nothing has opened yet.
         ASSERT_EQ(pulling->QueryInterface(IID_IWMSyncReader, reinterpret_cast<void**>(&sync)), S_OK);
         EXPECT_EQ(sync->Open(wide.c_str()), file.result);
-        INSSBuffer* sample = nullptr;
-        // Nothing is open, so no sample is handed out and the out-pointer stays null.
-        EXPECT_EQ(sync->GetNextSample(0, &sample, nullptr, nullptr, nullptr, nullptr, nullptr), NS_E_INVALID_REQUEST);
-        EXPECT_EQ(sample, nullptr);
+        ExpectNothingOpen(sync);
         sync->Release();
         pulling->Release();
     }
+}
+
+// A reader fresh from the module answers like one whose Open was refused.
+TEST(Reader, RequestsBeforeAnyOpenAreRefused) {
+    mediatest::TMediaModule module;
+    ASSERT_NE(module.handle, nullptr);
+    IWMReader* reader = nullptr;
+    ASSERT_EQ(module.WMCreateReader(nullptr, 0, &reader, nullptr), S_OK);
+    IWMSyncReader* sync = nullptr;
+    ASSERT_EQ(reader->QueryInterface(IID_IWMSyncReader, reinterpret_cast<void**>(&sync)), S_OK);
+    ExpectNothingOpen(reader);
+    ExpectNothingOpen(sync);
+    // Asked again: the requests refused on the pull path changed nothing for this one.
+    ExpectNothingOpen(reader);
+    sync->Release();
+    // No refused request kept a reference to the reader.
+    EXPECT_EQ(reader->Release(), 0u);
 }
 
 TEST(Reader, ArgumentsAndWhatItDoesNotOffer) {
@@ -108,6 +154,8 @@
     // A null URL and a null callback are each refused with E_INVALIDARG.
     EXPECT_EQ(reader->Open(nullptr, &recorder, nullptr), E_INVALIDARG);
     EXPECT_EQ(reader->Open(u"/nowhere.wma", nullptr, nullptr), E_INVALIDARG);
+    // Neither of them left the reader half open.
+    ExpectNothingOpen(reader);
     // A buffer progress of 100 % would end a caller's scan early.
     DWORD percent = 0;
     QWORD buffering = 0;
